Saving a large TFloatArray with SaveToFile or SaveToCSVFile takes far more memory than the file itself. The complete UTF-16 text is built first, and it still exists while its encoded bytes are produced. Both the save methods and ToString also make a separate formatting call for every single value. Saving should hold only the encoded file as a whole, never its UTF-16 text, and the text output should need far fewer formatting calls. The resulting files and strings must stay exactly the same, including those of empty arrays, and a file must still be written in one go.

SaveLines starts from the header in text and appends one formatted line for each value in FBuffer. Only when the last line is there does it pass the whole text to GetBytes of the default encoding, and the result goes to WriteFileInOneGo. So the complete UTF-16 text and the complete encoded bytes exist at the same time, although the file needs only the bytes.

The cost is easy to work out for the CSV form. A line such as "500000,3.00" with its CR LF has 13 characters, which take 26 bytes in UTF-16 and 13 bytes in an 8-bit encoding. A million such lines need about 26 MB for the text and 13 MB for the bytes. Appending to a growing string adds to this for a moment, because the old and the new storage coexist during each reallocation.

The second cost is the number of Format calls. Both SaveLines and ToString call Format once per value. Each call parses the same short format again and returns a String that is appended and then discarded. For an array of 600 values that is 600 calls and 600 temporary strings, in either function.

The remedy for the memory is to encode while formatting. Encoding.h, which the file already includes, declares TEncoder for text that arrives in pieces, and its Encode appends to a std::string. SaveLines can therefore format a limited number of lines, encode them, and reuse the space for the next ones. After that, only the bytes grow with the array.

Going further and writing each piece straight to disk would save the bytes too, but I decide against it. WriteFileInOneGo takes all bytes at once and leaves an existing file unchanged if it fails, apart from the exceptions its documentation refers to. That guarantee is worth more than the remaining memory, so the bytes are still collected and written with one call.

For the Format calls I repeat the placeholder text of one item and pass the arguments of many items together. Format has an overload that takes a span of TFormatArg, so this needs nothing new from the platform. Converting the floats with std::to_chars would avoid Format altogether, but then this file would have to reproduce the decimal separator from FormatSettings, the missing sign of values that round to zero, and the texts NAN, INF and -INF. Staying with Format keeps all of that in one place.

Both functions need the same block logic, so it goes into a small class in the unnamed namespace, TBlockFormatter. It receives the values, the format of one item and, optionally, the index of the first value. Its Next method formats the next block and returns false when no values are left, and GetText gives the text of that block. Because the class is local to the source file, the declaration of SaveLines keeps its three parameters.

A block holds 256 values. The number is a compromise: it makes the cost of a call negligible per value, while the arguments and the text of one block remain small. The repeated format is built once in the constructor, for at most 256 items, and for fewer if the array is shorter. The last block is usually incomplete. Since every repetition has the same length, the right format for it is simply the beginning of the repeated one, cut after the number of values that are left.

Take 600 values with base 1, saved as CSV. Today there are 600 Format calls and then one conversion of the full text. With blocks there are three calls, for 256, 256 and 88 values, and the text of each is encoded before the next is formatted. The index continues across blocks, so the second block starts with index 257 and the third with 513. It still starts at GetBase and counts in 64 bits, which matters when the last index is close to the 32-bit limit.

ToString needs some care with its commas. Today it adds a comma before every value except the first, by testing whether the text is empty. In blocks it is simpler to let every item end in a comma, with the format "%.3f,", and to remove the last comma at the end. For 1.5 and 2 the loop then yields "1.500,2.000," and the removal leaves "1.500,2.000", which is what the present loop gives when the decimal separator is a point. If that separator is itself a comma, nothing differs either, because only the very last character is removed and that is always the item's own comma.

An empty array must keep its results. In ToString, Next returns false at once, the text stays empty, and the removal is guarded by a test for that. In SaveLines no block is encoded, so the CSV file consists of its header alone and a file without a header is empty, just as now. The constructor also copes with zero values, because its count is then 0 and the repeated format is empty.

The encoder has to be finished properly. Every piece is passed with last set to false, and a final call with an empty text and last set to true ends the text. Every block ends with a complete line, so no surrogate pair can be cut between two pieces. Encode is documented to append the bytes of the text, and GetBytes returns them without a preamble, so the bytes should be identical. A file comparison with a default encoding other than windows-1252 would be a sensible check of this.

The order of failures hardly moves. Formatting and encoding both finish before WriteFileInOneGo is called, so running out of memory along the way still leaves the file untouched, and a path in a missing folder still raises at the same point. The remaining memory peak is that of bytes, which grows like any std::string. I do not reserve an estimate for it, because the line lengths depend on the values and on the digits of the index.

Tests should concentrate on the block borders. Arrays of 255, 256, 257 and 513 values, compared with a text that is assembled value by value in the test, would expose a lost value, a wrong cut of the format or a comma missing between blocks. For the saved files, a base other than 1, such as -3, should confirm that the index runs on without a gap. The tests already cover ToString for an empty array and both save methods, and all of these must pass unchanged.

@@ -2,14 +2,20 @@
  * Implements TFloatArray on top of TBasedArray's vector and base. Index-based reads convert
  * indices to positions, with 64-bit arithmetic for sums that could overflow. Sorting is delegated
  * to the vrnFloatSort functions, and Clean and Filter build the kept values in a new vector. Text
- * output walks the buffer from the base index onward.
+ * output formats the values in blocks, from the first one onward, and files are encoded block by
+ * block, so that the UTF-16 text of a whole file never exists.
  */
 #include "VarnholtLib/Data/vrnFloatArray.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Encoding.h"
 #include "Platform/Runtime/Files.h"
@@ -19,10 +25,61 @@
 namespace Varnholt {
 namespace {
 
+// The number of values that one call of Format takes. It makes the cost of the call small for each
+// value, while the arguments and the text of one block stay small, too.
+constexpr std::size_t kBlockSize = 256;
+
 std::int32_t CheckedCount(std::int32_t nItems) {
     if (nItems < 1) throw EGridException(u"Can't create a float array with a dimension less than 1");
     return nItems;
 }
+
+// Formats values block by block, with one call of Format for each block. A block has kBlockSize
+// values; the last one has those that are left.
+//
+//     TBlockFormatter lines(values, u"%d %f\r\n", 1);
+//     while (lines.Next()) text += lines.GetText();
+//
+// The values must exist, unchanged, as long as the formatter is used.
+class TBlockFormatter {
+public:
+    // `itemFormat` has the placeholders of one item: the value, and before it the index if there is a
+    // `firstIndex`, which is the index of the first value.
+    TBlockFormatter(std::span<const float> values, StringView itemFormat,
+                    std::optional<std::int64_t> firstIndex)
+        : FRest(values), FItemLength(itemFormat.size()), FNextIndex(firstIndex) {
+        const std::size_t count = std::min(values.size(), kBlockSize);
+        FFormat.reserve(count * FItemLength);
+        for (std::size_t i = 0; i < count; ++i) FFormat += itemFormat;
+        FArgs.reserve(count * (firstIndex ? 2 : 1));
+    }
+
+    // Formats the next block. Returns false, and formats nothing, if no values are left.
+    [[nodiscard]] bool Next() {
+        if (FRest.empty()) return false;
+        const std::size_t count = std::min(FRest.size(), kBlockSize);
+        FArgs.clear();
+        for (const float value : FRest.first(count)) {
+            if (FNextIndex) FArgs.emplace_back((*FNextIndex)++);
+            FArgs.emplace_back(value);
+        }
+        // Each repetition in FFormat has the same length, so a shorter block takes the first `count`.
+        FText = Format(StringView(FFormat).substr(0, count * FItemLength), FArgs);
+        FRest = FRest.subspan(count);
+        return true;
+    }
+
+    // The text of the block that Next has formatted.
+    [[nodiscard]] const String& GetText() const noexcept { return FText; }
+
+private:
+    std::span<const float> FRest;
+    std::size_t FItemLength;
+    std::optional<std::int64_t> FNextIndex;
+    String FFormat;  // the item format, repeated for the largest block
+    std::vector<TFormatArg> FArgs;
+    String FText;
+};
 
 }  // namespace
 
@@ -129,11 +186,12 @@
 }
 
 String TFloatArray::ToString() const {
+    // Every value is followed by a comma, so that all blocks have the same form. The comma after the
+    // last value is removed at the end.
     String text;
-    for (const float value : FBuffer) {
-        if (!text.empty()) text += u',';
-        text += Format(u"%.3f", {value});
-    }
+    TBlockFormatter blocks(FBuffer, u"%.3f,", std::nullopt);
+    while (blocks.Next()) text += blocks.GetText();
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -146,11 +204,17 @@
 }
 
 void TFloatArray::SaveLines(StringView fileName, String text, StringView lineFormat) const {
-    // The index starts at the base and counts in 64 bits. text arrives holding the header, if any,
-    // and the whole text is encoded and written at once.
-    std::int64_t index = GetBase();
-    for (const float value : FBuffer) text += Format(lineFormat, {index++, value});
-    WriteFileInOneGo(fileName, TEncoding::Default().GetBytes(text));
+    // text holds the header, if any. Each block of lines is encoded before the next one is formatted,
+    // so that only the bytes of the file are held as a whole.
+    TEncoder encoder(TEncoding::Default());
+    std::string bytes;
+    encoder.Encode(text, false, bytes);
+    // The index starts at the base and counts in 64 bits.
+    TBlockFormatter lines(FBuffer, lineFormat, GetBase());
+    while (lines.Next()) encoder.Encode(lines.GetText(), false, bytes);
+    encoder.Encode(StringView(), true, bytes);  // ends the text
+    // The file is written at once, after everything that can fail before it.
+    WriteFileInOneGo(fileName, bytes);
 }
 
 }  // namespace Varnholt
